The helpers behind the context menu tests can act on the wrong menu or the wrong item. They take any popup menu on the desktop, so a menu that another program has open can be mistaken for the edit control's own. When the wanted item is missing or grayed, keys are pressed all the same. An action that met no menu stays behind after its test step. The helpers should use only the menu of the test's own thread, choose only an item that is offered, and otherwise close the menu with a clear failure.

OpenMenuNow calls FindWindowA with the class "#32768" and takes the first window it gets. That class is shared by the whole desktop, so the window may belong to another program with a menu open. UseMenu trusts the result and hands it to the action. In OffersUndo the state would then be read from a foreign menu, while EndMenu closes the one of our own thread. The answer would say nothing about the control under test.

The menu we want is opened inside Send, which runs on the test's thread, so the owning thread is the property that tells it apart. I walk the windows of the class with FindWindowExA and pass over those for which GetWindowThreadProcessId differs from GetCurrentThreadId. Comparing only the process would be weaker, and comparing titles or positions would be guesswork. If only foreign menus exist, the function still returns nullptr, which it already does before the menu is shown, so the timer simply tries again on its next tick.

Choose has a related weakness. EXPECT_GE records a missing item but does not stop the lambda. With a choice of -1 the loop from 0 to choice runs zero times, yet VK_RETURN is still posted to a menu in which these keys have lit nothing. A grayed item is not noticed at all: for a grayed Undo with choice 0, one VK_DOWN and one VK_RETURN are posted, and nothing useful can be chosen. Whether the menu then closes depends on the system, and if it stays open, Send does not come back.

Under the new lines both inputs end the same way. IsOffered returns false for the absent item because its loop finds no place, and false for the grayed Undo because MF_GRAYED is set in its state. Choose reports that the menu does not offer the item, calls EndMenu and returns before any key is posted. For an enabled item with choice 0 the sequence is still one VK_DOWN followed by VK_RETURN. I keep the EXPECT_GE with its message, since it separates an absent item from a grayed one.

OffersUndo reads GetMenuState at position 0, while the check above it compares a choice that leaves separators out. The two numbers agree only when no separator precedes Undo. With a leading separator, the choice for Undo would be 0 but its position 1, and the state would be that of the separator. Asking IsOffered for WM_UNDO reads the state at the place where the item was found. The check that Undo comes first stays as it is.

Open also has to clean up reliably when no menu appears. It passes the result of SetTimer to KillTimer, but for a timer that belongs to a window, Windows only promises a nonzero result, and the identifier to kill is the one that was passed in. The two are probably equal in practice, but I prefer to hold 77 in timer and use it for both calls. Otherwise a timer could outlive Open in just the case where UseMenu has not killed it.

In that same case whileOpen keeps its lambda, which captures locals of OffersUndo or Choose by reference. Those locals are gone once the caller returns, so a late run would touch dead objects. I therefore clear whileOpen right after EXPECT_FALSE has looked at it, and before DrainMessages, because KillTimer does not remove a WM_TIMER that is already queued. Clearing it any earlier would defeat the check that a menu was shown.

I add no separate test case, because a foreign menu or a missing item would have to be staged, and a test for it would mostly check the staging. The existing cases pin down the normal path: each item they choose must already be enabled for the expected text to appear, so the stricter check should not disturb them. What changes is how a broken menu shows itself, namely as a named failure with the menu closed.

@@ -10,11 +10,14 @@
 // What is done while the menu is open; a timer calls without a context.
 std::function<void(HMENU)> whileOpen;
 
-// Looks for a window of the system popup menu class. It returns nullptr until the menu is shown,
-// so the timer keeps trying.
+// Looks for a window of the system popup menu class that belongs to this thread; menus that other
+// programs have open are passed over. It returns nullptr until the menu is shown, so the timer
+// keeps trying.
 HMENU OpenMenuNow()
 {
-    const HWND window = FindWindowA("#32768", nullptr);
+    HWND window = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        window = FindWindowExA(nullptr, window, "#32768", nullptr);
     return window ? reinterpret_cast<HMENU>(SendMessageA(window, kAskMenu, 0, 0)) : nullptr;
 }
 
@@ -52,6 +55,18 @@
     return -1;
 }
 
+// Whether the menu has the item and lets it be chosen: it is neither grayed nor disabled.
+bool IsOffered(HMENU menu, UINT id)
+{
+    for (int place = 0; place < GetMenuItemCount(menu); ++place) {
+        if (IsItem(menu, place, id)) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(place), MF_BYPOSITION);
+            return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+        }
+    }
+    return false;
+}
+
 class ModernMenu : public ModernWindow {
 protected:
     // The menu opens and closes within the Send of WM_CONTEXTMENU, so the timer has to be set
@@ -61,23 +76,26 @@
     void Open(What what)
     {
         whileOpen = what;
-        const UINT_PTR timer = SetTimer(parent_.hwnd(), 77, 10, UseMenu);
+        // A window's timer is killed by the number given here, not by what SetTimer returns.
+        constexpr UINT_PTR timer = 77;
+        SetTimer(parent_.hwnd(), timer, 10, UseMenu);
         Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(60, 60));
         KillTimer(parent_.hwnd(), timer);
         EXPECT_FALSE(whileOpen) << "no menu was shown";
+        // What met no menu must not run later: it refers to locals of the caller.
+        whileOpen = nullptr;
         DrainMessages();
     }
 
     // Opens the menu and looks at its Undo.
     bool OffersUndo()
     {
-        // Undo is expected as the first item. It is offered when the first item is neither grayed
-        // nor disabled, and EndMenu closes the menu without choosing.
+        // Undo is expected as the first item. EndMenu closes the menu without choosing.
         bool offered = false;
         Open([&](HMENU menu) {
             const int choice = ChoiceOf(menu, WM_UNDO);
             EXPECT_EQ(choice, 0);
-            offered = (GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+            offered = IsOffered(menu, WM_UNDO);
             EndMenu();
         });
         return offered;
@@ -88,6 +106,13 @@
         Open([&](HMENU menu) {
             const int choice = ChoiceOf(menu, id);
             EXPECT_GE(choice, 0) << "the menu has no such item";
+            const bool offered = IsOffered(menu, id);
+            EXPECT_TRUE(offered) << "the menu does not offer the item";
+            if (!offered) {
+                // Return would meet no item or a grayed one, so the menu is closed without keys.
+                EndMenu();
+                return;
+            }
             // The first Down only lights the first item, so choice + 1 presses are needed. For
             // choice 0 that is one Down and then Return.
             for (int i = 0; i <= choice; ++i)
